The colour picker's hue ring and saturation/value square follow the pointer continuously, so landing on a round hue such as 120 degrees, or on a saturation of exactly one half, takes a lucky pixel. Holding Shift during a press or drag makes no difference today. We want Shift to make the picker work in regular steps: 15 degrees on the ring, and tenths of saturation and value in the square. It should apply to the initial press as well as to the drag, and picking without Shift must stay as it is.

The picker has one input path. mousePressEvent() and mouseMoveEvent() both hand e->position() to pick(), which turns it into an offset d from the centre and sets either saturation and value or the hue from that offset. The modifiers of the event are read nowhere on this path, so a drag with Shift held gives exactly what a drag without it gives.

That makes round values hard to reach. Neighbouring pixels on the ring differ by some fraction of a degree that depends on the widget's size, and the same holds for saturation and value in the square. Someone who wants pure green, or two colours that differ in hue alone by a fixed amount, has to hunt for the pixel and accept the nearest one. A modifier that restricts a drag to regular steps is a familiar convention in drawing tools, and Shift is free here.

For the ring I choose 15 degrees. This gives 24 positions, and red, yellow, green, cyan, blue and magenta are among them because they lie 60 degrees apart. For the square I choose ten steps along each side, which gives tenths. The count is even on purpose: the offsets are measured from the centre, so an even count puts the middle of the square on a step as well as both edges.

An example for the square, with a half side of 50 and a press at the offset (33, -12): the header describes the square as saturation against value, and setFromSquare() should map the offset linearly with one half at the centre. Under the present lines that is a saturation of 0.83 and a value of 0.62. With Shift, 33 out of 100 becomes 3.3 steps and rounds to 3, and -12 becomes -1.2 and rounds to -1. The offset is then (30, -10), so the result is 0.8 and 0.6.

An example for the ring: the offset (60, 57) lies at about 43.5 degrees, and that is the hue the present lines pass on. With Shift the angle divided by 15 is about 2.9, which rounds to 3, so the point is turned to 45 degrees at the same distance from the centre. Just above the positive x axis, at -3 degrees, the angle rounds to zero, so the hue is 0 and does not end up slightly below 360.

The obvious shortcut is to step the position before the call to pick() and leave pick() alone. That breaks presses near the edge of the square. The hit test is strict, std::abs(d.x()) < s, while the outermost step lies at s itself. A Shift press at (48, 0) with s at 50 would be moved to (50, 0), fail the test and pick nothing, although the pointer is clearly inside the square. So the part has to be decided from the real position and the colour from the stepped one.

At present the press branch of pick() does both jobs in one call: it sets inSquare_ and onRing_ and then immediately takes the colour. I let that branch decide the part and return. mousePressEvent() then calls pick() a second time with press set to false and the point to pick from. The second call goes through the same code as a move, so press and drag cannot come to differ in how they treat a step.

This split must not change what a plain press does. Without Shift the second call gets the same e->position(), and it runs the same setFromSquare() or setHueFrom() that the press branch runs today. The first call no longer takes a colour, so one press still leads to one change and, as the header promises a signal for every change, one colorChanged(). Calling pick() twice while the press branch still took the colour would send the unstepped colour first, and a listener would see it flash by.

A press in the gap between the two parts sets neither flag. The second call then finds both false and does nothing, which matches the present behaviour. In that case the helper still computes a stepped point when Shift is held, but nobody uses it, so a special case for it is not worth a branch in the handler.

I read the modifiers from the event and not from QGuiApplication::keyboardModifiers(). The event carries the state that belongs to that very mouse position, and a test can pass Qt::ShiftModifier to QTest::mousePress() without depending on global keyboard state. It also settles what happens when Shift changes halfway through a drag: the next move uses the new state. If the pointer rests, the colour stays until it moves again, which seems acceptable for a pointer-driven control.

The functions that do the stepping need nothing from Palette apart from its centre, the dragged part and the half side, so they can be free functions in the unnamed namespace. This keeps the class declaration as it is. The header says that after creation only the pointer moves hue, saturation and value, and that stays true, because Shift merely changes how a pointer position is read. Arrow keys would be another route to precise values, but they would contradict that sentence and raise questions about focus.

A drag that leaves the square needs no extra care from the stepping. An offset of 80 with a half side of 50 rounds to 80, beyond the edge, and it reaches setFromSquare() just as an unstepped offset of 80 does today. The limiting to the range from 0 to 1 probably happens there, and it gives the edge value either way. One case does need a guard: if the widget shrinks during a drag until squareHalfSide() is 0, the stepping would divide by zero. The offset then passes through unchanged.

The stepped ring point goes through cosine and sine and is then converted back to an angle, so a hue of 45 may come out with an error in the last few bits. The square has the same tiny error from adding and subtracting the centre. Neither matters for a colour, but tests should compare with a tolerance and not with exact equality. A long Shift drag within one step will also signal the same colour for several moves, just as moves at the edge of the square probably do now.

Tests should pin down a Shift press in the square and one on the ring, with the values expected from the steps, and count exactly one colorChanged() for each. A Shift press just inside the corner of the square should give a saturation and a value of 1, because that case fails if the hit test ever sees the stepped point. A drag that starts without Shift and continues with it covers the switch in between. A press without Shift at the same positions should keep its present unstepped result.

@@ -4,7 +4,9 @@
  * applies each new scheme to it, so widgets can hold on to that object while the seed or
  * brightness changes. PrimaryColorBox puts this theme into a view context of its own for a child
  * widget, and ColorSchemeBox paints a preview from it. Palette works apart from them: mouse input
- * changes its hue, saturation or value, and publish() turns these into the colour it emits.
+ * changes its hue, saturation or value, and publish() turns these into the colour it emits. While
+ * Shift is held, the mouse picks from regular steps of hue, saturation and value instead of
+ * following the pointer exactly.
  */
 #include "widgets/color_palette.h"
 
@@ -35,6 +37,12 @@
 // The ring thumb (radius 14 and half its 5 px stroke) reaches past the ring's outer edge by this much; the
 // picker keeps it as a margin so that no thumb is cut off at its own edge.
 constexpr int kThumbOverhang = 7;
+// The steps the mouse picks in while Shift is held. 15 degrees gives 24 hues round the ring, among them
+// red, yellow, green, cyan, blue and magenta, which lie 60 degrees apart.
+constexpr double kHueStep = 15;
+// Steps along each side of the square, so saturation and value move in tenths. The count has to be even:
+// the steps are measured from the centre, and only then do the edges fall on a step too.
+constexpr int kSquareSteps = 10;
 
 // A rounded rectangle whose corners ease into the edges (a superellipse-like squircle).
 QPainterPath squircle(const QRectF& r, qreal radius) {
@@ -76,6 +84,36 @@
 
 QColor fullHue(double hue) {
     return hsv(hue, 1, 1);
+}
+
+// Turns an offset from the picker's centre to the nearest hue step and keeps its length: (60, 57)
+// lies at about 43.5 degrees and is turned to 45.
+QPointF toHueStep(QPointF d) {
+    const double angle = std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
+    const double a = std::round(angle / kHueStep) * kHueStep * std::numbers::pi / 180.0;
+    const qreal length = std::hypot(d.x(), d.y());
+    return {length * std::cos(a), length * std::sin(a)};
+}
+
+// Moves an offset from the picker's centre to the nearest crossing of the square's steps, s being
+// half the square's side. With s = 50 the steps are 10 apart, so (33, -12) becomes (30, -10). An
+// offset outside the square stays outside.
+QPointF toSquareStep(QPointF d, qreal s) {
+    // A widget that shrinks during a drag can lose its square, which leaves no steps to move to.
+    if (s <= 0) return d;
+    const auto toStep = [s](qreal v) {
+        return std::round(v / (2 * s) * kSquareSteps) / kSquareSteps * 2 * s;
+    };
+    return {toStep(d.x()), toStep(d.y())};
+}
+
+// The point a mouse event picks: the pointer's own position or, with Shift held, the nearest step
+// of the part being dragged. The modifiers come from the event, so pressing or letting go of Shift
+// during a drag counts from the next move on.
+QPointF pickPoint(const QMouseEvent& e, QPointF center, bool inSquare, qreal s) {
+    if (!(e.modifiers() & Qt::ShiftModifier)) return e.position();
+    const QPointF d = e.position() - center;
+    return center + (inSquare ? toSquareStep(d, s) : toHueStep(d));
 }
 
 } // namespace
@@ -398,12 +436,16 @@
 
 void Palette::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // The pointer's real position decides the part, and only then is the point to pick worked out.
+    // The outermost steps lie on the square's edge, which the hit test no longer counts as inside,
+    // so testing the stepped point would lose presses near the edge.
     pick(e->position(), true);
+    pick(pickPoint(*e, center(), inSquare_, squareHalfSide()), false);
 }
 
 void Palette::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
-    pick(e->position(), false);
+    pick(pickPoint(*e, center(), inSquare_, squareHalfSide()), false);
 }
 
 void Palette::mouseReleaseEvent(QMouseEvent* e) {
@@ -411,8 +453,9 @@
     inSquare_ = onRing_ = false;
 }
 
-// The press decides which part is being dragged, and moves keep to that part even when the pointer
-// leaves it. A press in the gap sets neither flag, so the moves after it do nothing.
+// With press set, this only decides which part is being dragged. Without it, the colour is taken
+// from pos, and always for that part, even when the pointer has left it. A press in the gap sets
+// neither flag, so the calls after it do nothing.
 void Palette::pick(QPointF pos, bool press) {
     const QPointF d = pos - center();
     const qreal inner = extent() / 2 - kRingWidth;
@@ -423,11 +466,8 @@
         inSquare_ = std::abs(d.x()) < s && std::abs(d.y()) < s;
         const qreal dist = std::hypot(d.x(), d.y());
         onRing_ = dist >= inner && dist <= inner + kRingWidth;
-        if (inSquare_) {
-            setFromSquare(d, s);
-        } else if (onRing_) {
-            setHueFrom(d);
-        }
+        // No colour is taken here. mousePressEvent() calls again for that with the point to pick,
+        // so a press changes the colour once and in the same way as a move.
         return;
     }
     if (inSquare_) {
